InfoData cuts a value that is too wide for its column, and the user then has no way to read the rest. If the program set no hint, GM_QUERY still reports an answer over such a value, but the text it hands out is nullptr. When the pointer is on the visible part of a line whose text value does not fit, the hint should be that value in full, whether or not the cut is marked with dots. A hint set by the program must still be used everywhere in the box. Over labels, line spacing, images, separators and values that fit, the answer stays as it is.

Query answers a hint request for any point inside the gadget's box by storing d->hint in *msg->gpq_Data and returning GMR_QUERY_ANSWERED. The position only decides whether the point is inside the box. If the program has set no hint, the stored pointer is nullptr, so the host is told that it has an answer and receives no text.

DrawValueText, on the other hand, knows exactly when information is lost. It compares line->valueWidth with g.IW, and if the value is wider and d->cutText is on, it covers the cut end with "...". The dots tell the user that more text exists, and a hint is the natural place to show it. The gadget still holds the complete string in line->value, and GM_QUERY carries the position for which the hint is wanted, so what is missing is the step from that position to the line under it.

The first decision is which text wins when both exist. I keep d->hint first. A program that sets a hint has chosen what the user should read over this gadget, and replacing it over some lines would change what existing programs get. The cut value is therefore used only where the answer is nullptr today. Joining the two texts is another possibility, but it would need a new buffer with its own lifetime, which is too much for this purpose.

The second decision is how to find the line. GeometryOf already derives the column and its rows from Data, and Y(i) and E(i) give the first and last row of line i. I add a small test to Geometry that uses these together with IL and IR, and Query walks the lines with FirstLine and NextLine. Dividing the y offset by the line pitch would also work, but it would repeat the formula of Y and would still need a separate test for the spacing rows. Walking a handful of lines for one hint request costs very little.

The test for a value that is too wide should exist once. If Query had its own comparison, a later change to the drawing could leave dots on the screen with no hint behind them, or the reverse. I therefore move the comparison into a helper that DrawValueText also uses. The condition there keeps its meaning: it returns early when the value is not wider than IW or when cutText is off.

The hint deliberately ignores cutText. With that option off, DrawValueText returns before it draws the dots, but the value is still wider than the inside of the column and its end is probably clipped away. The user then has even less indication that text is missing, so the whole value is at least as useful. Only text that is really on the screen should count, though. A line can hold a value and also a separator or an image, and I treat the value as shown only when neither of them is set. That order has to be checked against the loop that draws the values.

As an example, take a column with IL 48, IR 139 and IW 92, with T 0, a frame of 2, a margin of 2, a line height of 10 and a spacing of 2. Line 1 then covers rows 16 to 25. If its text is 130 pixels wide and no hint is set, a request at x 60, y 20 gets nullptr today, and it will get the full text of line 1. A request at x 60, y 14 falls in the spacing between line 0 and line 1, so it still gets nullptr.

The boundary matters as well. In the same column, a value 92 pixels wide fits exactly and gets no hint of its own, while one of 93 pixels does. A value that has not been measured has the width -1, which is not greater than 92, so it counts as fitting until a drawing has measured it. If the box is so narrow that IR lies left of IL, no point passes the column test and the answer stays nullptr.

The lifetime of the answer changes a little. The comment in Query promises that the text lasts until GA_HintInfo is set again or the gadget is disposed of. A value's text lasts only until that line gets another value, so the comment has to say so. The host probably copies the text when it shows the hint, as it already has to cope with a hint being replaced, but that still has to be checked.

A test should draw a gadget with one value that is too wide and one that fits, and then query both lines without a hint. It should also query the label column, a spacing row, and a line whose wide value is hidden by a separator. Repeating the first query with cutText off and then with GA_HintInfo set pins down the two decisions about precedence and dots. The return value should remain GMR_QUERY_ANSWERED inside the box and 0 outside it.

@@ -1,6 +1,8 @@
 // InfoData's drawing (GM_RENDER), its extent (GM_EXTENT) and its hint
 // (GM_QUERY). A full drawing follows a layout or a refresh the system asks
-// for; otherwise only the values and labels marked changed are drawn.
+// for; otherwise only the values and labels marked changed are drawn. A
+// gadget without a hint of its own answers with the whole text of a value
+// that is too wide for its column, when the pointer is on it.
 #include <cstring>
 
 #include "platform/gadgets/bevel.h"
@@ -25,6 +27,9 @@
     LONG Y(LONG i) const { return T + f + m + i * (lh + sp); }
     LONG B(LONG i) const { return Y(i) + bl - 1; }
     LONG E(LONG i) const { return Y(i) + lh - 1; }
+    // Whether a point lies on line i inside the value column. The rows of the spacing belong to no
+    // line, and a column too narrow to have an inside holds no point.
+    bool Holds(LONG i, LONG x, LONG y) const { return IL <= x && x <= IR && Y(i) <= y && y <= E(i); }
 };
 
 // Copies what DrawFrame and the measuring left in Data. The width of the dots stays 0 here, since
@@ -78,6 +83,26 @@
     return g.IL;
 }
 
+// Whether the line's value is on the screen as text: a separator or an image takes its place, in
+// the same order as in DrawValues.
+bool ShowsText(const Line* line) { return !line->separator && !line->image && line->value; }
+
+// Whether a part of the value is hidden because it is wider than the inside of the column. A value
+// that fills the inside exactly still fits.
+bool TooWide(const Line* line, const Geometry& g) { return line->valueWidth > g.IW; }
+
+// The whole text of the value under the point if only a part of it is shown, else nullptr. Whether
+// the cut is marked with dots makes no difference.
+STRPTR CutValueAt(Data* d, const Geometry& g, LONG x, LONG y) {
+    LONG i = 0;
+    for (Line* line = FirstLine(d); line; line = NextLine(line), ++i) {
+        if (!g.Holds(i, x, y)) continue;
+        // A value not measured yet has the width -1 and so counts as fitting until it is drawn.
+        return ShowsText(line) && TooWide(line, g) ? line->value : nullptr;
+    }
+    return nullptr;
+}
+
 void DrawSeparator(Line* line, graphics::RastPort* rp, const Geometry& g, LONG i, DrawInfo* dri) {
     // The bar is made at its first drawing and kept with the line, and later drawings only adjust
     // its width. ClearValue disposes of it.
@@ -114,7 +139,8 @@
     // The same mask as above puts back just the style bits that were touched; the dots below are
     // therefore drawn without the value's style.
     graphics::SetSoftStyle(rp, oldStyle, static_cast<ULONG>(line->valueStyle));
-    if (line->valueWidth <= g.IW || !d->cutText) return;
+    // CutValueAt uses the same test, so every value marked with dots has its whole text to offer.
+    if (!TooWide(line, g) || !d->cutText) return;
     // The cut end is covered with "...", in the value pen.
     LONG top = g.Y(i) - 2, bottom = g.E(i);
     // A centred value that is too wide sticks out on both sides, so it passes through both blocks.
@@ -303,9 +329,14 @@
     // the message is not touched.
     bool inside = d->boxLeft <= x && x < d->boxLeft + d->boxWidth && d->boxTop <= y && y < d->boxTop + d->neededHeight;
     if (!inside) return 0;
-    *msg->gpq_Data = d->hint;
-    // The text handed out is the gadget's own copy, or nullptr if no hint was set, and it lasts
-    // until GA_HintInfo is set again or the gadget is disposed of.
+    // A hint the program has set holds for the whole box and goes first. Without one, a value that
+    // is shown only in part is offered in full.
+    STRPTR text = d->hint;
+    if (!text) text = CutValueAt(d, GeometryOf(d), x, y);
+    *msg->gpq_Data = text;
+    // The text handed out is the gadget's own copy, or nullptr if there is neither a hint nor a cut
+    // value at the point. A hint lasts until GA_HintInfo is set again, a value until its line gets
+    // another one, and both end when the gadget is disposed of.
     return GMR_QUERY_ANSWERED;
 }
 
